Cache sizes are missing from the processor record on many newer machines. Some processors answer leaf 2 with descriptor 0xFF, which means that the sizes are in leaf 4, but identification passes over that code and leaves the code, data and Level 3 sizes at zero. AMD's Level 3 size, which the extended cache leaf reports, is dropped as well. Please fill in these sizes. A size from these sources that exceeds the record's 16-bit field should read as 65535 KB instead of wrapping round. Processors whose descriptors state their sizes directly must not be asked for leaf 4.

Leaf 2 describes caches as one-byte codes. `ApplyRegisterBytes` walks the bytes of a register and passes each one to `ApplyCacheDescriptor`, where an unknown code changes nothing. That is right for codes about TLBs or prefetching, but 0xFF is different: it says that leaf 2 does not carry the cache sizes and that leaf 4 does. At present it is treated like any other unknown code, so the hint is lost.

The effect shows with a typical answer. Suppose leaf 2 returns EAX 0x76036301 and EBX 0x00F0B5FF, with ECX 0 and EDX 0x00C30000. The low byte of EAX asks for one pass, and the lowest byte of EBX is 0xFF. None of the remaining bytes gives a cache size, so under the present lines the record leaves this step with its cache fields still at 0. The extended leaves later supply Level 2, but for Intel the code and data sizes are kept from the descriptors, and here the descriptors gave none.

With the new lines the same answer makes `ReadCacheDescriptors` return true, and leaf 4 is read one sub-leaf at a time. A first sub-leaf with EAX 0x21, EBX 0x01C0003F and ECX 0x3F is a Level 1 data cache. Its EBX and ECX fields are stored minus one, so they mean 64-byte lines, 1 partition, 8 ways and 64 sets. The product is 32768 bytes, and `DataCacheKB` becomes 32. A later sub-leaf with EAX 0x63, EBX 0x03C0003F and ECX 0x1FFF is a unified Level 3 cache with 16 ways and 8192 sets, and `Level3CacheKB` becomes 8192.

I could query leaf 4 whenever the processor offers it and let it overrule the descriptors. I prefer to follow the hint, because a processor that lists its sizes in leaf 2 then sees the same queries and gets the same record as today. It also respects the care that the loop in `ReadCacheDescriptors` takes to query leaf 2 exactly as often as the count asks. Tests replay recorded register tables through `CpuidSource`, so an extra query where none is needed could disturb them.

The detection belongs in `ApplyRegisterBytes`, because 0xFF is not a size and `ApplyCacheDescriptor` exists to assign sizes. `ApplyRegisterBytes` already sees every descriptor byte and already skips byte 0 of EAX when its caller passes 1 as the first byte. That skip matters: a pass count of 255 is the byte 0xFF too, and it must not be mistaken for the descriptor. In `ReadCacheDescriptors` I combine the four results with `|=` rather than `||`, since `||` would stop calling the function after the first hit and the later descriptors would go unapplied.

Leaf 4 needs a sub-leaf number, which `QueryCpuid` cannot pass today: it always supplies 0, and its comment says so. A default argument keeps the existing calls as they are and lets the new reader ask for sub-leaf 1, 2 and so on. `CpuidSource::Query` already takes both numbers, so the interface does not change and any source that implements it still compiles.

The highest standard leaf has to be checked separately. Leaf 2 may contain 0xFF while the maximum is below 4, for instance when firmware limits the reported leaves. Intel processors can answer a query above their maximum with the data of another leaf, and decoding that would produce invented sizes. `IdentifyInto` therefore reads leaf 4 only if the descriptor asks for it and `max_standard` is at least 4. The processor count code applies the same lower bound before it queries leaf 4.

The list of caches ends with a sub-leaf of type 0, so the loop stops there. I do not want to rely on that alone, because a source that ignores the sub-leaf number would return the same cache for ever. A limit of 16 sub-leaves is well above the handful that a processor describes, and it makes the loop finite for any source.

Only four fields exist in the record, so `StoreCacheSize` accepts Level 1 data, Level 1 code, and unified Level 2 and Level 3 caches. Anything else, such as a Level 4 cache, is ignored rather than forced into a field with another meaning. A cache that leaf 4 does not mention leaves its field as the descriptors set it.

Width is the next concern. The fields are `uint16_t` and count kilobytes, so the largest size they hold is 65535 KB. A 96 MB Level 3 cache is 98304 KB, and a plain cast would store 32768, while 64 MB would become 0 and look like no cache at all. Widening the fields would change a structure that other code uses, so `ToCacheKB` saturates instead. The multiplication runs in 64 bits, because the set count alone can fill 32 bits.

AMD needs its own path, since it reports Level 3 in the extended cache leaf. The branch at the end of `ReadExtendedCacheSizes` uses only ECX, for Level 2, and leaves EDX unused. EDX holds the Level 3 size in bits 31 to 18, in units of 512 KB. With EDX 0x0030B140 the field is 12, so `Level3CacheKB` becomes 6144. The register is already in hand, so this costs no further query. I assign the value only when the field is not 0, so an AMD processor without a Level 3 cache keeps whatever the record holds. I also restrict it to AMD, because the other vendors do not define EDX this way.

The order of the steps stays as the extended reader requires. Leaf 4 is read directly after leaf 2 and before the extended leaves, so the extended Level 2 size still has the last word for every vendor. On Intel the code and data sizes survive that step, and they may now come from leaf 4. The comment above `ReadExtendedCacheSizes` speaks only of descriptors, so it needs to name both sources and mention Level 3, and the overview at the top of the file should mention leaf 4 as well.

Callers need no change, because the fields and signatures stay the same. What they notice is that sizes which were 0 now have values, so any text that prints the cache sizes probably becomes fuller. The results-file tag is built from the target name, vendor, family and model, so cache sizes do not enter it and results should keep being filed where they are now.

A test should replay a source with 0xFF in leaf 2 and several leaf 4 sub-leaves, and expect 32 KB of data cache and 8192 KB of Level 3 for the values above. It should also confirm that leaf 4 is not queried without 0xFF or with a maximum leaf of 2, and that a pass count of 255 alone does not trigger it. A source that repeats one sub-leaf should still finish. For AMD, EDX 0x0030B140 should give 6144, and EDX 0x03000000, which means 98304 KB, should give 65535.

@@ -2,13 +2,16 @@
  * Reads a processor's CPUID leaves into a TProcessorInfo record and turns that record into a
  * target number and a results-file tag. IdentifyInto drives the reading: the vendor comes first
  * because later steps branch on it, then the standard leaves, then the extended ones, which may
- * overwrite cache sizes found earlier. ClassifyTarget works on the finished record alone.
+ * overwrite cache sizes found earlier. Among the standard leaves, leaf 2 describes the caches by
+ * descriptors, and leaf 4 is read where a descriptor refers to it. ClassifyTarget works on the
+ * finished record alone.
  * Functions with a source or record parameter leave the globals untouched; those without
  * parameters work on ProcessorInfo and ProcessorTarget, which InitializeProcessorIdentification
  * fills in the required order.
  */
 #include "sysinfo/quillon_cpuid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,8 +72,10 @@
   void ExecuteSseInstruction() const override { platform::ExecuteSseInstruction(); }
 };
 
-// Identification queries always run with sub-leaf 0.
-TCpuidResult QueryCpuid(const CpuidSource& source, uint32_t leaf) { return source.Query(leaf, 0); }
+// Identification queries run with sub-leaf 0, except for leaf 4, which has one sub-leaf per cache.
+TCpuidResult QueryCpuid(const CpuidSource& source, uint32_t leaf, uint32_t subleaf = 0) {
+  return source.Query(leaf, subleaf);
+}
 
 // The identifier is spread over EBX, EDX and ECX in that order: "Genu", "ineI", "ntel". The copied
 // 12 bytes have no terminator, hence the comparison by length.
@@ -144,6 +149,23 @@
 void ReadExtendedFeatures(const CpuidSource& source, TProcessorInfo& info) {
   info.Features |= FlagsOf(QueryCpuid(source, 0x80000001).EDX, kExtendedEdx);
 }
+
+// This descriptor is not a size: it says that leaf 2 does not describe the caches and that leaf 4
+// does. ApplyRegisterBytes looks for it; ApplyCacheDescriptor treats it as an unknown code.
+constexpr uint8_t kDescriptorSeeLeaf4 = 0xFF;
+
+// Cache types in bits 4 to 0 of EAX in leaf 4. Type 0 marks the end of the list.
+constexpr uint32_t kCacheTypeNone = 0, kCacheTypeData = 1, kCacheTypeCode = 2, kCacheTypeUnified = 3;
+
+// Processors describe only a handful of caches. The limit ends the reading for a source that never
+// returns type 0.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// The sizes in TProcessorInfo are 16 bits wide, so a larger cache is recorded as 65535 KB. A plain
+// conversion would turn 65536 KB into 0, which looks like a missing cache.
+constexpr uint64_t kMaxCacheKB = 0xFFFF;
+
+uint16_t ToCacheKB(uint64_t kilobytes) { return static_cast<uint16_t>(std::min(kilobytes, kMaxCacheKB)); }
 
 // Each descriptor assigns a size rather than adding to it, so a later one for the same cache
 // replaces an earlier one. Unknown codes, and the zero bytes that fill unused positions, change
@@ -192,30 +214,80 @@
 }
 
 // Goes from the lowest byte to the highest, which fixes the order in which descriptors replace one
-// another.
-void ApplyRegisterBytes(uint32_t reg, int first_byte, TProcessorInfo& info) {
-  for (int byte = first_byte; byte < 4; ++byte) ApplyCacheDescriptor(static_cast<uint8_t>(reg >> (8 * byte)), info);
-}
-
-void ReadCacheDescriptors(const CpuidSource& source, TProcessorInfo& info) {
+// another. Returns whether kDescriptorSeeLeaf4 was among the bytes.
+bool ApplyRegisterBytes(uint32_t reg, int first_byte, TProcessorInfo& info) {
+  bool see_leaf4 = false;
+  for (int byte = first_byte; byte < 4; ++byte) {
+    const uint8_t descriptor = static_cast<uint8_t>(reg >> (8 * byte));
+    if (descriptor == kDescriptorSeeLeaf4) see_leaf4 = true;
+    ApplyCacheDescriptor(descriptor, info);
+  }
+  return see_leaf4;
+}
+
+// Returns whether a descriptor refers to leaf 4 for the cache sizes.
+bool ReadCacheDescriptors(const CpuidSource& source, TProcessorInfo& info) {
   TCpuidResult leaf2 = QueryCpuid(source, 2);
   const uint8_t passes = static_cast<uint8_t>(leaf2.EAX);
+  bool see_leaf4 = false;
   // The counter is wider than the 8-bit limit, so a count of 255 still ends the loop. A count of 0
   // applies no descriptors.
   for (unsigned pass = 1; pass <= passes; ++pass) {
-    // Byte 0 of EAX is the pass count, not a descriptor.
-    ApplyRegisterBytes(leaf2.EAX, 1, info);
-    ApplyRegisterBytes(leaf2.EBX, 0, info);
-    ApplyRegisterBytes(leaf2.ECX, 0, info);
-    ApplyRegisterBytes(leaf2.EDX, 0, info);
+    // Byte 0 of EAX is the pass count, not a descriptor. The results are combined with |= because
+    // || would skip the remaining registers after the first hit.
+    see_leaf4 |= ApplyRegisterBytes(leaf2.EAX, 1, info);
+    see_leaf4 |= ApplyRegisterBytes(leaf2.EBX, 0, info);
+    see_leaf4 |= ApplyRegisterBytes(leaf2.ECX, 0, info);
+    see_leaf4 |= ApplyRegisterBytes(leaf2.EDX, 0, info);
     // Leaf 2 is queried again only if another pass follows, so the source sees exactly as many
     // queries as the count asks for, with a minimum of one.
     if (pass < passes) leaf2 = QueryCpuid(source, 2);
   }
-}
-
-// Must follow ReadCacheDescriptors, since these values take precedence. Level 2 is replaced for
-// every vendor, but Cyrix and Intel keep the code and data cache sizes from their descriptors.
+  return see_leaf4;
+}
+
+// One cache as a sub-leaf of leaf 4 describes it.
+struct CacheParameters {
+  uint32_t type;
+  uint32_t level;
+  uint16_t size_kb;
+};
+
+// The size is the product of four numbers, each stored minus one. An EBX of 0x01C0003F with an ECX
+// of 0x3F means 64-byte lines, 1 partition, 8 ways and 64 sets, or 32 KB.
+CacheParameters DecodeCacheParameters(const TCpuidResult& leaf4) {
+  const uint64_t line_size = Bits(leaf4.EBX, 11, 0) + 1;
+  const uint64_t partitions = Bits(leaf4.EBX, 21, 12) + 1;
+  const uint64_t ways = Bits(leaf4.EBX, 31, 22) + 1;
+  const uint64_t sets = uint64_t{leaf4.ECX} + 1;
+  const uint64_t bytes = line_size * partitions * ways * sets;
+  return {Bits(leaf4.EAX, 4, 0), Bits(leaf4.EAX, 7, 5), ToCacheKB(bytes / 1024)};
+}
+
+// Caches for which the record has no field, such as a Level 4 cache, change nothing.
+void StoreCacheSize(const CacheParameters& cache, TProcessorInfo& info) {
+  if (cache.level == 1 && cache.type == kCacheTypeData) {
+    info.DataCacheKB = cache.size_kb;
+  } else if (cache.level == 1 && cache.type == kCacheTypeCode) {
+    info.CodeCacheKB = cache.size_kb;
+  } else if (cache.level == 2 && cache.type == kCacheTypeUnified) {
+    info.Level2CacheKB = cache.size_kb;
+  } else if (cache.level == 3 && cache.type == kCacheTypeUnified) {
+    info.Level3CacheKB = cache.size_kb;
+  }
+}
+
+void ReadCacheParameters(const CpuidSource& source, TProcessorInfo& info) {
+  for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+    const CacheParameters cache = DecodeCacheParameters(QueryCpuid(source, 4, subleaf));
+    if (cache.type == kCacheTypeNone) break;
+    StoreCacheSize(cache, info);
+  }
+}
+
+// Must follow ReadCacheDescriptors and ReadCacheParameters, since these values take precedence.
+// Level 2 is replaced for every vendor and Level 3 for AMD alone, but Cyrix and Intel keep the code
+// and data cache sizes from the standard leaves.
 void ReadExtendedCacheSizes(const CpuidSource& source, TProcessorInfo& info) {
   const TCpuidResult l1 = QueryCpuid(source, 0x80000005);
   if (info.VendorIndex != kVendorCyrix && info.VendorIndex != kVendorIntel) {
@@ -233,6 +305,10 @@
   } else {
     info.Level2CacheKB = static_cast<uint16_t>(Bits(l2.ECX, 31, 16));
   }
+  // AMD counts Level 3 in units of 512 KB: an EDX of 0x0030B140 means 12 units, or 6144 KB. The
+  // field is 0 on processors without such a cache.
+  const uint64_t level3_units = Bits(l2.EDX, 31, 18);
+  if (info.VendorIndex == kVendorAmd && level3_units != 0) info.Level3CacheKB = ToCacheKB(level3_units * 512);
 }
 
 void IdentifyInto(const CpuidSource& source, TProcessorInfo& info) {
@@ -246,7 +322,11 @@
   const uint32_t max_standard = leaf0.EAX;
   DetectVendor(leaf0, info);
   if (max_standard >= 1) ReadStandardFeatures(source, info);
-  if (max_standard >= 2) ReadCacheDescriptors(source, info);
+  // Leaf 4 is read only where leaf 2 refers to it, so processors that list their sizes as
+  // descriptors see no further query. The maximum is tested as well, because a query above it may
+  // return the data of another leaf.
+  const bool see_leaf4 = max_standard >= 2 && ReadCacheDescriptors(source, info);
+  if (see_leaf4 && max_standard >= 4) ReadCacheParameters(source, info);
   const uint32_t max_extended = QueryCpuid(source, 0x80000000).EAX;
   if (max_extended >= 0x80000001) ReadExtendedFeatures(source, info);
   // CPUID tells what the processor offers, not whether the operating system supports it. The test
